The payment voucher counter tests spend more disk and database work on their ledger than their checks need. Every invoice is added by a write of its own, and a check of both the status and the voucher of an invoice queries the same ledger row twice. The test that tries each counter value on both booking roads repeats this cost in every round. Please make the preparation and the row checks cheaper in these tests. Every check must stay as strict as it is now, and a missing ledger row must still fail visibly.

The cost I want to remove sits in two small helpers of the fixture. `lasku` adds one open invoice through `avoinLasku`, which runs a single INSERT on the ledger. `sarake` reads one column of one ledger row, and it builds its SQL text from the column's name each time. Neither is expensive on its own, but the tests call both in loops over the roads, and one test also loops over a table of counter values.

The INSERT runs outside any transaction that the test opens, so each invoice is committed separately. The databases are SQLite files, where a commit normally costs far more than the row it stores, because it has to reach the disk. With n counter values and two roads, the counter test therefore makes 2n commits merely to prepare its invoices. Those commits say nothing about the voucher counter, which is what the test is about.

The reads follow a similar pattern. `kirjaamatta` asks `sarake` for "Tila" and then for "Suorituksen tositenumero" of the same `tunniste`, and the accepted branch of the counter test does the same. That is two statements, each prepared, run and opened as a snapshot, for two values that stand side by side in one row. Nothing books between the two calls, so the second query can only find the row that the first one found.

For the writes I replace `lasku` with `laskut`, which takes the first identifier and the number of invoices and inserts them inside one `jet::Transaction`. The jet layer already has this class: it rolls back unless `Commit()` is called, so an INSERT that raises an error leaves no half-prepared ledger behind. The amount of 1.00 and the reference from `viite` are the same for each invoice as before.

For the reads I replace `sarake` with `suoritus`, which selects both columns in one statement and returns them as `tila` and `tosite`. I considered keeping `sarake` and remembering its last row, but the tests book between their checks, so a remembered row could be stale and hide a real failure. A fresh query per check, carrying both values, has no such risk. It also makes the SQL a constant text, so no column name is converted and put into it at run time.

The missing row needs care. Today `sarake` returns "<ei riviä>" when the query finds nothing, and no expectation matches that text. If the new function returned an empty struct instead, the check in `kirjaamatta` that the voucher equals `QString()` would pass for an invoice that does not exist. So `suoritus` puts "<ei riviä>" in both members. A Null voucher still goes through `toStringOr()` and reads as the empty string, exactly as now.

Inserting the invoices in advance means that their number has to be known before the loop starts. I do not want a bare 2 in several tests that has to agree with the list of roads in each loop header. I therefore name the roads once as `Tiet`, with their number as `Teita`, and let the loops run over that array. The counter test multiplies `Teita` by the size of `tapaukset`, so a new counter value or a third road gets its invoices without further thought.

Take the counter value "abc" in the table, whose `tosite` is `nullptr`. Under the present lines, its round on the bank road inserts one invoice with its own commit, writes "abc" to the counter file and calls `kirjaamatta`, which queries the row twice and expects "1" and an empty voucher. Under the new lines the invoice is already in the ledger, the round only advances `tunniste`, and one query returns `tila` "1" and `tosite` "". The expected values are identical, and the round has one commit and one query fewer.

The test that stops the program after its commit gives the second example. With `alku` at 0, the present loop calls `lasku` for 1, 2, 3 and 4, which makes four commits. The call `laskut(alku + 1, 4)` inserts the same four identifiers with one commit. If the counter held 41 at that point, the check after the kill still expects status "3" and voucher "42" for invoice 1, now from one query instead of two.

In that test the commit must also come before the child process is started, because the child is another program and sees only what is committed. `laskut` commits before it returns, and `tapaKunOdottaa` comes after it, so the child finds all four invoices. The same holds for the write lock: no transaction of the preparation is open when a booking begins, so `kirjaamatta` can still ask inside the message box whether the ledger is free for writing.

One thing does change in the counter, full-disk and sticky-folder tests: the invoices of later rounds are already open while an earlier round books. I think this is safe, because each invoice has its own reference and a payment is matched to it by that reference. The ledger already holds several open invoices at once today, since refused invoices stay open through later rounds, and the stopped-booking test puts four in before it books any. A booking that touched a neighbouring invoice would show up when that invoice's own round checks it.

In the sticky-folder test I keep the insertion after the ownership and mode changes and before the loop. There it still runs before `KayttajanOikeudet` is constructed, as the first insertion does today, so the invoices are written with the test's own rights. The full-disk test is simpler, because the size limit is applied only around the counter's write. Its invoices are not affected by it, wherever they are inserted.

There is a small loss in diagnostics. An error raised while the invoices are inserted is no longer reported under the trace of one road, except in the stopped-booking test, which still prepares its invoices per road. Such an error would concern the ledger and not a road, so I accept that. The traces around the bookings and their checks stay where they are.

I leave the booking steps alone. Each round has to go through the real road, since a refusal after a shortened preparation would prove less, and the two killed child processes are the point of their test. No new test case is needed either: the existing expectations pin the status, the voucher and the counter in the same rounds as before, and they should pass unchanged. What I would still check by running the tests is that both roads accept the invoices that wait beside the one being booked.

@@ -33,6 +33,11 @@
 
 enum class Tie { Pankki, Kasin };
 
+// Both roads in the order the tests take them, and their number: a test
+// adds the invoices of all its rounds before the first one.
+constexpr Tie Tiet[] = {Tie::Pankki, Tie::Kasin};
+constexpr int Teita = static_cast<int>(std::size(Tiet));
+
 const char* nimi(Tie tie)
 {
     return tie == Tie::Pankki ? "the bank file's booking" : "the payment window";
@@ -69,8 +74,17 @@
 
     QString laskuri() const { return kolvek::YritysKansio + QStringLiteral("suortosn.oma"); }
 
-    // An open invoice of 1,00 with the reference of its identifier.
-    void lasku(int tunniste) { avoinLasku(QString::number(tunniste), viite(tunniste), 1.00); }
+    // Open invoices of 1,00, as many as asked from the first identifier on,
+    // each with the reference of its identifier. All in one transaction: a
+    // commit for each would cost more than the rows. Committed on return,
+    // so that another program sees them and no lock is left.
+    void laskut(int ensimmainen, int maara)
+    {
+        jet::Transaction kaikki(reskontra);
+        for (int t = ensimmainen; t < ensimmainen + maara; ++t)
+            avoinLasku(QString::number(t), viite(t), 1.00);
+        kaikki.Commit();
+    }
     static QString viite(int tunniste) { return QString::number(1000 + tunniste); }
 
     // "Kirjaa KTL..." of a file paying the invoices whole.
@@ -113,12 +127,21 @@
         return tie == Tie::Pankki ? pankista({tunniste}) : kasin(tunniste);
     }
 
-    QString sarake(int tunniste, const char* nimi)
+    // The state and the voucher of an invoice, read from its row in one
+    // query. A missing row gives a text in both that no check expects: an
+    // empty voucher would pass for an invoice not booked.
+    struct Suoritus {
+        QString tila;
+        QString tosite;
+    };
+    Suoritus suoritus(int tunniste)
     {
         jet::Recordset rs = reskontra.OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM Reskontra WHERE Reskontratunniste = ?").arg(QString::fromUtf8(nimi)),
+            QStringLiteral("SELECT [Tila], [Suorituksen tositenumero] FROM Reskontra WHERE Reskontratunniste = ?"),
             {QString::number(tunniste)}, jet::dbOpenSnapshot);
-        return rs.Eof() ? QStringLiteral("<ei riviä>") : rs(0).Value().toStringOr();
+        if (rs.Eof())
+            return {QStringLiteral("<ei riviä>"), QStringLiteral("<ei riviä>")};
+        return {rs(0).Value().toStringOr(), rs(1).Value().toStringOr()};
     }
 
     // Every voucher of the ledger given once, and the counter not behind
@@ -152,8 +175,9 @@
         const QList<seams::ShownBox> laatikot = seams::shownBoxes().mid(alku);
         ASSERT_EQ(laatikot.size(), 1);
         EXPECT_TRUE(laatikot[0].prompt.contains(QStringLiteral("Mitään ei kirjattu"))) << laatikot[0].prompt.toStdString();
-        EXPECT_EQ(sarake(tunniste, "Tila"), QStringLiteral("1"));
-        EXPECT_EQ(sarake(tunniste, "Suorituksen tositenumero"), QString());
+        const Suoritus avoin = suoritus(tunniste);
+        EXPECT_EQ(avoin.tila, QStringLiteral("1"));
+        EXPECT_EQ(avoin.tosite, QString());
         EXPECT_EQ(kolvek::fe_LueYksiRivi(laskuri()), ennen);
         EXPECT_TRUE(raportit.isEmpty());
     }
@@ -178,19 +202,22 @@
         {"abc", nullptr},
         {"", nullptr},
     };
+    // An invoice of its own for every counter on each road.
+    laskut(1, Teita * static_cast<int>(std::size(tapaukset)));
     int tunniste = 0;
-    for (const Tie tie : {Tie::Pankki, Tie::Kasin}) {
+    for (const Tie tie : Tiet) {
         for (const auto& t : tapaukset) {
             SCOPED_TRACE(std::string(nimi(tie)) + ", counter \"" + t.laskuri + '"');
-            lasku(++tunniste);
+            ++tunniste;
             kolvek::se_KirjoitaYksiRivi(laskuri(), QString::fromLatin1(t.laskuri));
             if (!t.tosite) {
                 kirjaamatta(tie, tunniste, laskuri());
                 continue;
             }
             EXPECT_TRUE(kirjaa(tie, tunniste));
-            EXPECT_EQ(sarake(tunniste, "Tila"), QStringLiteral("3"));
-            EXPECT_EQ(sarake(tunniste, "Suorituksen tositenumero"), QString::fromLatin1(t.tosite));
+            const Suoritus maksettu = suoritus(tunniste);
+            EXPECT_EQ(maksettu.tila, QStringLiteral("3"));
+            EXPECT_EQ(maksettu.tosite, QString::fromLatin1(t.tosite));
             EXPECT_EQ(kolvek::fe_LueYksiRivi(laskuri()), QString::fromLatin1(t.tosite));
             EXPECT_TRUE(raportit.isEmpty());
         }
@@ -201,19 +228,18 @@
 // naming the field; one without a number is the user's own and kept.
 TEST_F(Tositelaskuri, ATypedVoucherThatCannotBeCountedIsRefusedNamingTheField)
 {
-    lasku(1);
-    lasku(2);
+    laskut(1, 2);
     for (const char* tosite : {"1E400", "1234567890123456", "4.5"}) {
         SCOPED_TRACE(tosite);
         const qsizetype alku = seams::shownBoxes().size();
         seams::expectMessage(QStringLiteral("Kirjoita kenttään Tositenumero"));
         EXPECT_FALSE(kasin(1, QString::fromLatin1(tosite)));
         EXPECT_EQ(seams::shownBoxes().size() - alku, 1);
-        EXPECT_EQ(sarake(1, "Tila"), QStringLiteral("1"));
+        EXPECT_EQ(suoritus(1).tila, QStringLiteral("1"));
         EXPECT_EQ(kolvek::fe_LueYksiRivi(laskuri()), QStringLiteral("41"));
     }
     EXPECT_TRUE(kasin(2, QStringLiteral("A7")));
-    EXPECT_EQ(sarake(2, "Suorituksen tositenumero"), QStringLiteral("A7"));
+    EXPECT_EQ(suoritus(2).tosite, QStringLiteral("A7"));
     EXPECT_EQ(kolvek::fe_LueYksiRivi(laskuri()), QStringLiteral("41"));
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -225,15 +251,16 @@
         const testtuki::TiedostokokoRaja taysi(1);
         kirjoitus();
     });
+    laskut(1, Teita);
     int tunniste = 0;
-    for (const Tie tie : {Tie::Pankki, Tie::Kasin}) {
+    for (const Tie tie : Tiet) {
         SCOPED_TRACE(nimi(tie));
-        lasku(++tunniste);
+        ++tunniste;
         kirjaamatta(tie, tunniste, QStringLiteral("Suoritusten tositenumeroiden laskuria ei voitu päivittää."));
     }
     kolvek::se_AsetaLaskurinKirjoituksenKaari({});
     EXPECT_TRUE(pankista({1}));
-    EXPECT_EQ(sarake(1, "Suorituksen tositenumero"), QStringLiteral("42"));
+    EXPECT_EQ(suoritus(1).tosite, QStringLiteral("42"));
 }
 
 // Another user's counter in the shared company folder with the sticky bit,
@@ -249,10 +276,12 @@
     const QByteArray tiedosto = QFile::encodeName(laskuri());
     ASSERT_EQ(::chown(tiedosto.constData(), testtuki::Nobody, testtuki::Nobody), 0);
     ASSERT_EQ(::chmod(tiedosto.constData(), 0644), 0);
+    // Before the other user's rights are taken on.
+    laskut(1, Teita);
     int tunniste = 0;
-    for (const Tie tie : {Tie::Pankki, Tie::Kasin}) {
+    for (const Tie tie : Tiet) {
         SCOPED_TRACE(nimi(tie));
-        lasku(++tunniste);
+        ++tunniste;
         const testtuki::KayttajanOikeudet kayttajana({CAP_FOWNER});
         kirjaamatta(tie, tunniste, vb::ownerName(testtuki::Nobody));
     }
@@ -276,17 +305,17 @@
         return;
     }
     int alku = 0;
-    for (const Tie kaatuva : {Tie::Pankki, Tie::Kasin}) {
+    for (const Tie kaatuva : Tiet) {
         SCOPED_TRACE(nimi(kaatuva));
-        for (int t = 1; t <= 4; ++t)
-            lasku(alku + t);
+        laskut(alku + 1, 4);
         const QString ennen = kolvek::fe_LueYksiRivi(laskuri());
         testtuki::tapaKunOdottaa(yritysKansio(),
                                  {{QStringLiteral("KOLVEK_TOSITETIE"),
                                    kaatuva == Tie::Pankki ? QStringLiteral("pankki") : QStringLiteral("kasin")},
                                   {QStringLiteral("KOLVEK_TOSITEALKU"), QString::number(alku)}});
-        EXPECT_EQ(sarake(alku + 1, "Tila"), QStringLiteral("3"));
-        EXPECT_EQ(sarake(alku + 1, "Suorituksen tositenumero"), QString::number(ennen.toLongLong() + 1));
+        const Suoritus katkennut = suoritus(alku + 1);
+        EXPECT_EQ(katkennut.tila, QStringLiteral("3"));
+        EXPECT_EQ(katkennut.tosite, QString::number(ennen.toLongLong() + 1));
         EXPECT_TRUE(pankista({alku + 3}));
         EXPECT_TRUE(kasin(alku + 4));
         tositteetKerranEikaLaskuriJaljessa();
